The start-up and shutdown tests leave two promises unchecked. A name registered before the core starts must keep its id through start-up, since names are compared by that address. Bookmarks must still be saved once, after the other clean-up hooks, when the hook table has been filled; today shutdown is tried with two added hooks. Please cover both cases, so that a regression in either shows up.

The opening comment lists what these tests cover: what fails start-up, the order of the shutdown hooks and the dictionary going away. The shutdown case starts the core and adds two hooks, "first" and "second". That shows the order, but it leaves the table well below its limit, which qehook.h sets at ten functions. Nor does the comment mention words that exist before start-up, although qedict.h says the global dictionary is made by start-up or by the first qeRegisterWord, whichever comes first. Both are promises that other modules rely on, so I want a case for each.

For the dictionary, I drop any global dictionary left over, register "set_fraction", start the core and ask for the word again. Comparing the two addresses is not quite enough, because a dictionary that was deleted and rebuilt could by chance get the same address back. I therefore arm qeFailAllocationAfter(1) around the second lookup. A kept dictionary finds the entry without needing memory and returns the same pointer, whereas a rebuilt one has to allocate the word and returns null. I switch the hook off before the check, so that the armed failure cannot leak into the shutdown that follows.

For the hook table, I add the same function until qeAddHook refuses it, and count how many went in. I do not fix that count at nine. Start-up probably takes one entry itself for saving the bookmarks, but how many entries it uses is its own business, and a test that named the number would break if another module registered a hook. The loop has its own bound as well: if the table stopped refusing, it would end after eleven additions and the check against the limit would fail instead of the test hanging. At least one addition has to succeed, otherwise the case would prove nothing.

The expected record is built from that count. With the two hooks of the shutdown case the order is "second", then "first". If start-up holds one entry, the new case adds nine hooks and expects "read", nine times "hook", "save" and "delete", which is twelve entries in all. Comparing the whole vector pins down several things at once: every accepted hook runs once, the refused one does not run, and the bookmarks are saved once, after the added hooks and before they are deleted. A plain search for "save" would miss a doubled or misplaced call.

Both cases use only the fixture and functions that the included headers already declare, so no shared helper is needed. I considered extending the two-hook case instead, but it names its hooks to show their order, and filling the table there would blur that purpose. The opening comment should mention the two new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the core's start-up and shutdown: what fails start-up and what
-// does not, the order of the shutdown hooks, and the dictionary going away.
+// does not, the words registered before it, the order of the shutdown hooks,
+// also with a full hook table, and the dictionary going away.
 #include "coreseam.h"
 #include "frontend_fake.h"
 #include "objseam.h"
@@ -81,6 +82,36 @@
     EXPECT_EQ(fe.boxes.back().text, "qeInit : fail to initialize the global word dictionary.");
 }
 
+TEST_F(CoreStartUp, AWordRegisteredBeforeStartUpKeepsItsId) {
+    qeTermWordDictionary();
+    const QeDictionaryEntry *early = qeRegisterWord("set_fraction");
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(qeInit(), 0);
+    // Finding the word needs no memory; a dictionary made anew would.
+    qeFailAllocationAfter(1);
+    const QeDictionaryEntry *later = qeRegisterWord("set_fraction");
+    qeFailAllocationAfter(0);
+    EXPECT_EQ(later, early);
+    EXPECT_EQ(qeTerm(), 0);
+}
+
+TEST_F(CoreStartUp, AFullHookTableStillSavesTheBookmarksOnceAfterTheHooks) {
+    const int room = QE_MAX_HOOKS;
+    ASSERT_EQ(qeInit(), 0);
+    // Start-up may hold entries of its own: fill whatever is left.
+    int added = 0;
+    while (added <= room && qeAddHook([] { ran.push_back("hook"); }) == 0)
+        ++added;
+    ASSERT_GT(added, 0);
+    ASSERT_LE(added, room);
+    EXPECT_EQ(qeTerm(), 0);
+    std::vector<std::string> expected{"read"};
+    expected.insert(expected.end(), static_cast<size_t>(added), "hook");
+    expected.push_back("save");
+    expected.push_back("delete");
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(CoreStartUp, ShutdownRunsTheHooksLastToFirstThenDropsBookmarksAndDictionary) {
     ASSERT_EQ(qeInit(), 0);
     qeAddHook([] { ran.push_back("first"); });
